When two units disagree on the SelkorEngine layout, the log says only that the layouts differ and prints both sets of numbers. The reader has to compare size, apvts and variants by eye, and must guess which of the two lines is the reference. Nothing tells them how many registrations have already differed, including any that were silenced. Make the mismatch report say which values differ and by how many bytes, which layout is the reference, and how many registrations have differed so far. Keep the report at three lines, with the two layout lines reading as they do now.

The report in registerLayout is three calls to juce::Logger::writeToLog. The first writes a fixed sentence about two different SelkorEngine layouts, and the other two write describe for firstLayout and for the new layout. All the specific information is therefore in the two layout lines. Nothing interprets them, although at that point the code holds both layouts and the running count.

The weakness is clearest with close numbers. If the first layout is { 1000, 64, 512 } from a/Selkor.h and the next is { 1008, 64, 512 } from b/Selkor.h, the present lines give "  a/Selkor.h: size 1000, apvts +64, variants +512" and the same line for b/Selkor.h with size 1008. The reader has to find the single changed number and work out the distance. Real values for a large engine have more digits, so that is harder still. The order of the lines also carries meaning that is never stated: the first one is the reference. Each unit registers the path of the header as it included it, so both lines can carry the same path, and then the order is the only clue.

The count matters for a different reason. registrationCount goes up before the silenced check, so a mismatch that arrives while reports are silenced is counted but leaves no trace in the log. A later report then looks like the first problem. Since registrationCount also includes the reference registration, the number worth printing is registrationCount - 1.

I put the new information at the end of the first line. A fourth line would be easier to write, but the class documents a mismatch as three lines, and anyone who counts or splits the log by that rule would be misled. Marking the reference inside the layout lines is another option, but those lines have a regular form that is worth leaving alone. The existing opening sentence also stays word for word, so a search for SELKOR LAYOUT MISMATCH still finds the report. What a caller can notice is a longer first line and nothing else.

The comparison goes into describeDifferences, a function local to this source file, because describe is a private static member and another member would need a change to the class declaration. It compares the three values of an EngineLayout and lists only those that differ, each with a signed distance from the reference. For the example above the first line now ends with "the second differs from it in size by +8 bytes. Registrations that differed so far: 1." A negative distance needs no special treatment, since juce::String already writes the minus sign, and only a positive one gets an explicit plus. If several values differ, they are joined with commas in the order the layout lines use. The list can only be empty for equal layouts, and equal ones should already have returned before the count goes up.

The list and the layout lines should use the same words, otherwise the reader cannot match one to the other. I therefore keep size, apvts and variants as three shared constants and let describe use them too, with its output unchanged character for character. They are constexpr on purpose. Units register during static initialisation, so a mismatch can be reported before any dynamically initialised string in this source file exists, and a juce::String constant here would risk being read too early.

The silenced case makes a good second example. Take a first layout of { 1, 2, 3 }, then { 1, 2, 4 } while silenced, then { 9, 2, 3 } with reports back on. The present lines report only the last one and give no hint of the one before. The new first line says size by +8 bytes and gives the number of differing registrations as 2. All of this is still computed and written under the lock, so the number belongs to the layout being reported.

A test should capture the logger and check that one mismatch still produces three lines, that the last two are unchanged, and that the first names only the differing values. It should also cover a smaller value, for example variants going from 512 to 496 and reading "variants by -16 bytes", and the count after a silenced mismatch.

@@ -3,11 +3,42 @@
  * registerEngineLayout go to the process-wide registry, where the first layout becomes the
  * reference for all later ones. The other free functions query or silence that same registry. Its
  * state is read and changed under one lock, and a mismatch is logged without stopping the program.
+ * The report names the values that differ from the reference, and by how much, and says how many
+ * registrations have differed so far.
  */
 #include "Engine/Core/EngineLayoutRegistry.h"
 
 namespace selkor
 {
+namespace
+{
+// The names a report gives the three values, shared by the layout lines and the list of
+// differences. Plain constants, because a mismatch can be reported during static initialisation.
+constexpr const char* engineSizeLabel = "size";
+constexpr const char* parameterStateLabel = "apvts";
+constexpr const char* variantManagerLabel = "variants";
+
+// Lists the values in which a layout departs from the reference, each with its signed distance:
+// "size by +8 bytes, variants by -16 bytes". Empty only for equal layouts.
+juce::String describeDifferences (const EngineLayout& reference, const EngineLayout& layout)
+{
+    juce::StringArray differences;
+
+    const auto compare = [&differences] (const char* label, std::int64_t expected, std::int64_t found)
+    {
+        if (found != expected)
+            differences.add (juce::String (label) + (found > expected ? " by +" : " by ")
+                             + juce::String (found - expected) + " bytes");
+    };
+
+    compare (engineSizeLabel, reference.engineSize, layout.engineSize);
+    compare (parameterStateLabel, reference.parameterStateOffset, layout.parameterStateOffset);
+    compare (variantManagerLabel, reference.variantManagerOffset, layout.variantManagerOffset);
+
+    return differences.joinIntoString (", ");
+}
+}
+
 void EngineLayoutRegistry::registerLayout (const char* headerPath, const EngineLayout& layout)
 {
     // A null path is replaced before a String is built from it, so a report still has a name to
@@ -31,13 +62,20 @@
 
     ++registrationCount;
 
-    // The count has already gone up, so silencing hides the log lines but not the mismatch itself.
+    // The count has already gone up, so silencing hides the log lines but not the mismatch itself:
+    // the next report that is written includes it in its number.
     if (silenced)
         return;
 
-    juce::Logger::writeToLog ("SELKOR LAYOUT MISMATCH - this binary contains two different SelkorEngine layouts, "
-                              "which means some objects were compiled against a different version of Selkor. "
-                              "It will read garbage through member offsets. Rebuild clean.");
+    // The count includes the reference registration, which did not differ from anything.
+    const int numDiffering = registrationCount - 1;
+
+    juce::Logger::writeToLog (juce::String ("SELKOR LAYOUT MISMATCH - this binary contains two different SelkorEngine layouts, "
+                                            "which means some objects were compiled against a different version of Selkor. "
+                                            "It will read garbage through member offsets. Rebuild clean.")
+                              + " Of the two layouts below, the first is the reference; the second differs from it in "
+                              + describeDifferences (firstLayout, layout)
+                              + ". Registrations that differed so far: " + juce::String (numDiffering) + ".");
     // Still under the lock, so two threads reporting through this registry cannot mix their lines.
     juce::Logger::writeToLog (describe (firstHeaderPath, firstLayout));
     juce::Logger::writeToLog (describe (path, layout));
@@ -71,9 +109,9 @@
 
 juce::String EngineLayoutRegistry::describe (const juce::String& headerPath, const EngineLayout& layout)
 {
-    return "  " + headerPath + ": size " + juce::String (layout.engineSize)
-         + ", apvts +" + juce::String (layout.parameterStateOffset)
-         + ", variants +" + juce::String (layout.variantManagerOffset);
+    return "  " + headerPath + ": " + engineSizeLabel + " " + juce::String (layout.engineSize)
+         + ", " + parameterStateLabel + " +" + juce::String (layout.parameterStateOffset)
+         + ", " + variantManagerLabel + " +" + juce::String (layout.variantManagerOffset);
 }
 
 void registerEngineLayout (const char* headerPath, const EngineLayout& layout)
